The client channel tests on Windows open every working channel with one fixed set of connect options. A fault in how the Windows build treats the other documented options would therefore go unseen.

Please cover four more requests against the echo server: a server named in the unified connection info instead of the host and service fields, an older protocol version, a single guaranteed output buffer, and compression. In each case the channel should open and carry messages back unchanged, and the older version should be the one settled on. The default connection should also check its minor version.

The fixture has one way to open a channel, `Connect`, and its only parameter is the connection type. It names the server through `hostName` and `serviceName`, asks for 8 guaranteed output buffers, 8 input buffers, a ping timeout of 60, version 14.1 and a blocking channel, and, the connection type aside, leaves the rest of `TroxConnectOptions` zeroed. A test that wants anything else has nowhere to say so, because the options are a local variable that is built and used inside the same function.

That matters because the transport's header promises specific behaviour for several of those fields. The host and the port may be given in `connectionInfo.unified` instead. The two sides end with the lower protocol version. A request for fewer than 5 guaranteed output buffers gives 5, and `compressionType` 1 asks for compression. These are things a Windows client can rightly rely on, and the fixed options exercise none of the alternatives.

The simplest extension would be more default parameters on `Connect`. I don't like where that leads: a call would become a row of bare numbers, and the unified naming needs two fields cleared and two others set, which does not fit a parameter well. Copying the whole options block into each new test would be worse, since the copies would drift apart.

So I split the work in three. `Options` builds today's values and returns them, a test changes the fields it cares about, and `Open` passes the result to `troxConnect` and stores the channel in `channel_`. `Connect` stays as the short form, with the same signature and default, and only sets `connectionType` on top of `Options`. A call such as `Connect()` still asks for version 14.1, 8 output buffers, 8 input buffers and a blocking channel, exactly as before.

The split has one lifetime trap. The port text is currently a local `std::string` in `Connect`, and `serviceName` points into it. That is fine while `troxConnect` runs in the same function, but once the options are returned the pointer would dangle. I keep the text in a fixture member, `port_`, so the pointer stays good until `Options` is called again or the fixture goes away. The host name is a string literal and needs no such care.

For the unified case, the test moves the two pointers into `connectionInfo.unified.address` and `connectionInfo.unified.serviceName`, then sets `hostName` and `serviceName` to null. Clearing them is the important part. If they stayed set, the connection could succeed through the old fields and the test would prove nothing. With them null, an active channel can only come from the unified names.

For the version, the client asks for 13.0. The existing check expects a settled major version of 14 when the client asks for 14, so the server's own major version is at least 14. The lower of the two is then 13, and with a client minor version of 0 the settled minor version has to be 0. Under the present lines the request is always 14.1, so a client that simply reported a constant 14 would pass. Under the new ones it would fail, because the test expects 13.

The same rule lets me tighten the default case. Its first test checks only that `majorVersion` is 14 and ignores the minor one. Since the client asks for minor version 1, the settled value cannot be above 1, and I check that bound. I don't check for equality, because the server's minor version is set on its own side and may be 0.

The buffer case asks for one guaranteed output buffer. According to the header, a message longer than one frame needs two free output buffers at once and fails for good on a channel allowed fewer. A request for 1 that was honoured literally would therefore be unable to send 6145 bytes if a frame holds 6144, which is the header's default size. With the documented minimum of 5, that message goes through. I test this by its effect and not by reading a count from the channel, because the header does not spell out which field shows the raised number.

The compression case is deliberately modest. The client only asks, and whether the server agrees is its own setting, so I make no claim that bytes on the wire are compressed. What has to hold either way is that messages come back intact. I use 2, 6144 and 6145 bytes, so that a tiny message and both sides of the default frame size are covered. The 8 output buffers from `Options` are above the 4 that the header asks for when a long message is compressed.

All four tests need the same send, receive and compare sequence, so I add `Echoes`, which takes a list of sizes and returns a gtest `AssertionResult`. It stops at the first problem and says which size failed and at which step. Stopping matters on a blocking channel: if a write fails, waiting for its answer could hang the program. I considered a void helper with `ASSERT_` macros inside, but those return only from the helper, and the caller would have to check for a fatal failure separately. Each payload is seeded with its own size, so the contents of two consecutive messages differ as well as their lengths, except for 1 and 6145 bytes, whose seeds are equal modulo 256 and which differ only in length.

Each new test opens exactly one connection. I could put all four variants in a loop, but then the test would have to close and reopen channels itself, and it would depend on the server taking several clients within one test. One channel per test leaves closing to the fixture and makes a failure name the option that broke. I also leave out a mismatched `protocolType`: the header says such a connection is refused, but how the echo server carries on after a refusal still has to be checked, and it could disturb the tests that follow.

What the new tests should pin down is therefore narrow: the channel opens with each varied option, the older version is settled as 13.0, and the listed sizes come back byte for byte. The comment at the top of the file lists what the tests cover, so it has to mention the connect options too. No new header is needed, because `std::vector` and `std::string` already serve for the size list and the port text.

@@ -1,8 +1,10 @@
 // Under wine: client channels of the Windows transport module against the
 // Linux Trox echo server (its port in Q3_TROX_SERVICE, set by
 // cmake/q3_wine_with_peer.sh): messages of one and of many fragments, many
-// in a row, pings both ways, and the connection types that have no Windows
-// form (the HTTP tunnel's, the multicast transport's).
+// in a row, pings both ways, what a client may ask for when it connects
+// (where the server is named, the version, output buffers, compression), and
+// the connection types that have no Windows form (the HTTP tunnel's, the
+// multicast transport's).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,19 +37,29 @@
     while (troxUninitialize() == 0) {
     }
   }
-  // A blocking client channel, active when it returns.
-  TroxChannel *Connect(uint8_t connectionType = 0) {
-    std::string port = service();
+  // What Connect asks for; a test may change it and pass it to Open. The
+  // service name points into port_.
+  TroxConnectOptions Options() {
+    port_ = service();
     TroxConnectOptions o{};
     o.hostName = const_cast<char *>("127.0.0.1");
-    o.serviceName = const_cast<char *>(port.c_str());
+    o.serviceName = const_cast<char *>(port_.c_str());
     o.guaranteedOutputBuffers = 8;
     o.numInputBuffers = 8;
     o.pingTimeout = 60;
     o.majorVersion = 14;
     o.minorVersion = 1;
     o.blocking = 1;
+    return o;
+  }
+  // A blocking client channel, active when it returns.
+  TroxChannel *Connect(uint8_t connectionType = 0) {
+    TroxConnectOptions o = Options();
     o.connectionType = connectionType;
+    return Open(o);
+  }
+  // The same with the caller's options.
+  TroxChannel *Open(TroxConnectOptions o) {
     channel_ = troxConnect(&o, &err_);
     return channel_;
   }
@@ -77,6 +89,26 @@
         return readRet;
     }
   }
+  // Sends one message of each size and waits for it to come back the same;
+  // stops at the first that does not.
+  ::testing::AssertionResult Echoes(const std::vector<size_t> &sizes) {
+    for (size_t size : sizes) {
+      Bytes sent = pattern(size, static_cast<unsigned>(size)), got;
+      int32_t rc = Write(sent);
+      if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "writing " << size << " bytes gave " << rc << ": " << err_.text;
+      rc = Read(&got);
+      if (rc != 0)
+        return ::testing::AssertionFailure()
+               << "reading " << size << " bytes gave " << rc << ": " << err_.text;
+      if (got != sent)
+        return ::testing::AssertionFailure()
+               << size << " bytes came back changed, as " << got.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::string port_;
   TroxError err_{};
   TroxChannel *channel_ = nullptr;
 };
@@ -86,6 +118,7 @@
   ASSERT_NE(Connect(), nullptr) << err_.text;
   EXPECT_EQ(channel_->state, TROX_CH_STATE_ACTIVE);
   EXPECT_EQ(channel_->majorVersion, 14u);
+  EXPECT_LE(channel_->minorVersion, 1u);
   struct Case {
     size_t size;
     unsigned seed;
@@ -120,6 +153,44 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST_F(WinTroxChannel, TheServerMayBeNamedInTheUnifiedConnectionInfo) {
+  TroxConnectOptions o = Options();
+  o.connectionInfo.unified.address = o.hostName;
+  o.connectionInfo.unified.serviceName = o.serviceName;
+  o.hostName = nullptr;
+  o.serviceName = nullptr;
+  ASSERT_NE(Open(o), nullptr) << err_.text;
+  EXPECT_EQ(channel_->state, TROX_CH_STATE_ACTIVE);
+  EXPECT_TRUE(Echoes({1, 6145}));
+}
+
+TEST_F(WinTroxChannel, AnOlderClientVersionIsSettledOn) {
+  // The server's major version is 14 or above: the client's is the lower.
+  TroxConnectOptions o = Options();
+  o.majorVersion = 13;
+  o.minorVersion = 0;
+  ASSERT_NE(Open(o), nullptr) << err_.text;
+  EXPECT_EQ(channel_->majorVersion, 13u);
+  EXPECT_EQ(channel_->minorVersion, 0u);
+  EXPECT_TRUE(Echoes({10}));
+}
+
+TEST_F(WinTroxChannel, AskingForOneOutputBufferStillSendsALongMessage) {
+  // Below 5 gives 5; a message of two fragments needs 2 at once.
+  TroxConnectOptions o = Options();
+  o.guaranteedOutputBuffers = 1;
+  ASSERT_NE(Open(o), nullptr) << err_.text;
+  EXPECT_TRUE(Echoes({2, 6145}));
+}
+
+TEST_F(WinTroxChannel, AskingForCompressionKeepsMessagesWhole) {
+  // Whether the server agrees to compress is its own setting.
+  TroxConnectOptions o = Options();
+  o.compressionType = 1;
+  ASSERT_NE(Open(o), nullptr) << err_.text;
+  EXPECT_TRUE(Echoes({2, 6144, 6145}));
+}
+
 TEST_F(WinTroxChannel, TunnelAndMulticastConnectionTypesFailWithTheirTexts) {
   for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(int(type));
